The database benchmark reports how many key reads and inserts per second the DB modules and the raw libpq side complete, but not how long a single statement takes. A throughput ratio can look fine while each caller waits noticeably longer.

Please also compare the latency of key reads and inserts on both sides, with one request outstanding and with as many outstanding as there are configured connections. Report the median, the 90th and 99th percentiles, the DB to raw ratio of the medians and the number of failures. The existing benchmarks should keep their names, arguments and what they measure.

The benchmark handler runs one statement per read or insert message and then adds one to `g_done`. It sends nothing back, and `Send` posts each request with source 0, so there would be no receiver for an answer anyway. From these lines a run can learn that a number of statements have finished, but not when a particular one did. The raw loop has the same limit: it runs statements on each connection until the shared counter passes `n`, and it takes no time per statement.

That is enough for a rate, but not for the question a caller asks, which is how long one request takes. The two can differ a lot. If the requests of a run are posted in one batch, as the name and comment of `g_target` suggest, then with 20000 inserts on 20 connections the last one has nearly all the others ahead of it. Timing it from its posting would give its queue position, not the cost of the layer.

So the latency runs need a closed loop: a fixed number of clients, each with exactly one request outstanding, and a new request sent once the previous one is answered. The raw side already has that shape, because a thread that calls `PQexecParams` cannot start the next statement before the result is there. The work is to give the DB side the same shape and to time both.

For the DB side I use pooled kernel threads as clients. The simplest alternative is a plain thread per client that blocks on an atomic until the handler wakes it. However, modules in this program talk by kernel messages, and a client that gets a reply message measures the path real callers take. The ping benchmark already starts pooled threads whose context is a single pointer, so I turn its start function into the template `StartPooled`, which takes the object and the handler. The two pingers keep their names and their `PingerHandler`.

Another option is to let the DB handler post the next request itself. I reject that, because the worker has not finished its current request at that moment and probably still holds its connection. The follow-up would then overlap with the end of the request before it, and there would no longer be exactly one request outstanding per client.

The handler has to know which requests want an answer. I add separate message ids, `kTimedRead` and `kTimedInsert`, that run the same statements as `kRead` and `kInsert` and then reply through `ApiDbItfReply`. Deciding on whether the message has a source handle would work too, but it would hide the rule in how the message was sent. An id states it openly and leaves the requests of the throughput runs untouched.

A timed request must return before the `g_done` line. The reply goes out while the handler is still running, so the last client can finish and the main thread can move on before the handler reaches its end. If the handler then added to `g_done`, a later throughput run could have read its starting value just before that. Suppose it reads 1000 and waits for 1000 + 40000: the stray increment lets it stop after 39999 of its own requests. Returning after the reply rules this out.

The clients share `g_clientNext`, just as the raw threads share `next`, so a run produces exactly `n` samples even when `n` does not divide evenly by the number of clients. The last client to find no work left brings `g_clientsRunning` to zero and wakes the main thread. I keep both atomics at namespace scope on purpose: a counter on the main thread's stack could go out of scope between the final decrement and `notify_all`. The main thread writes the client fields only while no client is running, and the start message follows those writes.

The clock starts at comparable points. On both sides the key is drawn first, then the time is taken. The DB sample covers building the message, sending it, the statement and the delivery of the reply. The raw sample covers formatting the key as text, the libpq call and, for a read, the conversion of the row into a `BenchRec`. To avoid a second copy of the raw statements I move them into `RawStatement`, which returns false when the status is not `PGRES_TUPLES_OK`. `Raw` calls it with the same key expression and counts failures as before, so the throughput comparison keeps its statements.

For percentiles I sort the samples of a round and take the element at size times permille divided by 1000, in integers. With 5000 samples the median is at index 2500, the 90th percentile at 4500 and the 99th at 4950. Every permille in the table is below 1000, so the index always stays inside a non-empty vector. I stop at the 99th percentile, because the raw connections are opened fresh for each benchmark and their first statements are probably slower. With 20 connections and 20000 reads that is about one sample in a thousand of the first round, which would distort a higher percentile but hardly the 99th.

Each iteration is a round with one run per side, and the side that goes first alternates, so a drift of the machine does not always fall on the same side. The reported value is the median over the rounds of each percentile. The ratio is formed per round from the two medians, DB divided by raw, so a value above 1 means that the layer is slower. I name it `p50_ratio`, because a bare `ratio` in the same output could be read as a ratio of rates, where higher is better. The failure counter subtracts what `g_failed` held at the start, so it covers this benchmark's own statements only.

I register two argument pairs per statement: one client, and `Connections()` clients. One client shows the bare cost of the layer with nothing queued, and the full set shows what happens when each connection has work. Inserts get fewer statements than reads, 2000 and 10000 against 5000 and 20000, because each one probably waits for a commit. The registrations go last, after the ping-pong, so the existing benchmarks run in the same order on the same tables.

With one client the DB side still has its whole pool open, while the raw side opens a single connection. I consider that right, because only one of the pool's connections can be busy at a time. It does make the comment above `Connections()` slightly wrong, so I adjust that comment and the description at the top of the file.

One risk remains. The layer reruns a request whose statement fails in a way the call cannot report, and after a few tries drops it. A dropped timed request never gets a reply, so its client and the run would wait forever. The throughput runs probably have the same property, since a dropped request never reaches the `g_done` line either. I do not want a timeout in a benchmark that would quietly turn such a case into a number.

There is no unit test to extend here. Worth checking is a short run with `DB_BENCH_ROUNDS` set to 1 and `DB_BENCH_CONNECTIONS` set to a small value: `failed` should be 0, the percentiles of each side should not decrease from the 50th to the 99th, and the older benchmarks should still print their usual counters.

@@ -1,6 +1,7 @@
 // Key reads and inserts through DB modules (20 connections) beside a raw libpq program running the
-// same statements on 20 connections, alternating in rounds of the same run, and the empty-request
-// round trip beside a kernel ping-pong. The program starts a private cluster with
+// same statements on 20 connections, alternating in rounds of the same run, the empty-request
+// round trip beside a kernel ping-pong, and the latency of single reads and inserts on both sides
+// with a fixed number of requests outstanding. The program starts a private cluster with
 // scripts/pg-test-cluster and removes it at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 std::string g_dir, g_port, g_password;
 KER_T_HANDLE g_itf = 0;
 
-// Connections of both sides; DB_BENCH_CONNECTIONS overrides the 20 of the recorded figures.
+// Connections of both sides (the raw side of a latency run opens one per client instead);
+// DB_BENCH_CONNECTIONS overrides the 20 of the recorded figures.
 int Connections() {
   static const int n = getenv("DB_BENCH_CONNECTIONS") ? atoi(getenv("DB_BENCH_CONNECTIONS")) : 20;
   return n > 0 ? n : 20;
@@ -60,16 +63,26 @@
 std::atomic<int64_t> g_target{INT64_MAX};  // WaitDone is woken when g_done reaches it
 std::atomic<int64_t> g_failed{0};
 
-enum : uint16_t { kRead = 1, kInsert = 2, kSetup = 3 };
+// The timed requests run the statements of kRead and kInsert and are answered with kTimedReply;
+// kTimedStart sets a latency client going.
+enum : uint16_t {
+  kRead = 1,
+  kInsert = 2,
+  kSetup = 3,
+  kTimedRead = 4,
+  kTimedInsert = 5,
+  kTimedStart = 6,
+  kTimedReply = 7,
+};
 
 void BenchHandler(DbItf* itf, void*) {
   KerMess* m = ApiDbItfCurrentMess();
   uint32_t key = 0;
   if (m->Len >= 4) memcpy(&key, KerMessPayload(m), 4);
-  if (m->Id == kRead) {
+  if (m->Id == kRead || m->Id == kTimedRead) {
     auto* row = static_cast<BenchRec*>(ApiDbItfGetKey(itf, &kBench, key));
     if (!row || row->V != int32_t(key)) g_failed++;
-  } else if (m->Id == kInsert) {
+  } else if (m->Id == kInsert || m->Id == kTimedInsert) {
     BenchRec r{0, const_cast<char*>("inserted"), int32_t(key)};
     if (ApiDbItfInsertRecord(itf, &kBenchIns, &r) != DBITF_E_RESULT_OK) g_failed++;
   } else if (m->Id == kSetup) {
@@ -78,6 +91,12 @@
     ApiDbItfCommandText(itf, "create table BENCH_INS (ID serial primary key, NAME character varying(64), V integer)");
     ApiDbItfCommandText(itf, "insert into BENCH (ID, NAME, V) select g, 'name ' || g, g from generate_series(1, 100000) g");
     ApiDbItfCommandText(itf, "vacuum analyze BENCH");
+  }
+  if (m->Id == kTimedRead || m->Id == kTimedInsert) {
+    // Not counted in g_done: the client may end its run on this reply, and a count made after that
+    // would fall into the next run that waits for g_done.
+    ApiDbItfReply(itf, KerMessNew(kBenchGroup, kTimedReply, 0));
+    return;
   }
   if (g_done.fetch_add(1) + 1 >= g_target.load()) g_done.notify_all();
 }
@@ -122,11 +141,15 @@
   g_target.store(INT64_MAX);
 }
 
-void Send(uint16_t id, uint32_t key) {
+KerMess* NewRequest(uint16_t id, uint32_t key) {
   KerMess* m = KerMessNew(kBenchGroup, id, 4);
   memcpy(KerMessPayload(m), &key, 4);
   m->Len = 4;
-  KerMessSendFrom(m, g_itf, 0);
+  return m;
+}
+
+void Send(uint16_t id, uint32_t key) {
+  KerMessSendFrom(NewRequest(id, key), g_itf, 0);
 }
 
 bool Setup() {
@@ -185,6 +208,33 @@
   return clock.Stop();
 }
 
+// One statement of the raw side, its parameters passed as text; false when it failed.
+bool RawStatement(PGconn* conn, bool insert, uint32_t keyValue) {
+  char key[16];
+  snprintf(key, sizeof key, "%u", unsigned(keyValue));
+  PGresult* r;
+  if (insert) {
+    const char* values[2] = {"inserted", key};
+    r = PQexecParams(conn, "insert into public.BENCH_INS (NAME,V) values ($1,$2) returning ID", 2, nullptr, values,
+                     nullptr, nullptr, 0);
+  } else {
+    const char* values[2] = {key, "1"};
+    r = PQexecParams(conn, "select * from public.BENCH where ID=$1 order by ID limit $2", 2, nullptr, values,
+                     nullptr, nullptr, 0);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+      // The same conversion into a record as the layer does.
+      BenchRec rec;
+      rec.Id = atoi(PQgetvalue(r, 0, 0));
+      rec.Name = strdup(PQgetvalue(r, 0, 1));
+      rec.V = atoi(PQgetvalue(r, 0, 2));
+      free(rec.Name);
+    }
+  }
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  PQclear(r);
+  return ok;
+}
+
 // The same statements from one thread per connection, n in all.
 Run Raw(const std::vector<PGconn*>& conns, bool insert, int n, uint32_t seed, std::atomic<int64_t>* failed) {
   RunClock clock;
@@ -193,29 +243,8 @@
   for (size_t c = 0; c < conns.size(); ++c) {
     threads.emplace_back([&, c]() {
       std::mt19937 random(uint32_t(seed + c));
-      char key[16];
       while (next.fetch_add(1) < n) {
-        snprintf(key, sizeof key, "%u", unsigned(random() % kRows + 1));
-        PGresult* r;
-        if (insert) {
-          const char* values[2] = {"inserted", key};
-          r = PQexecParams(conns[c], "insert into public.BENCH_INS (NAME,V) values ($1,$2) returning ID", 2, nullptr,
-                           values, nullptr, nullptr, 0);
-        } else {
-          const char* values[2] = {key, "1"};
-          r = PQexecParams(conns[c], "select * from public.BENCH where ID=$1 order by ID limit $2", 2, nullptr,
-                           values, nullptr, nullptr, 0);
-          if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-            // The same conversion into a record as the layer does.
-            BenchRec rec;
-            rec.Id = atoi(PQgetvalue(r, 0, 0));
-            rec.Name = strdup(PQgetvalue(r, 0, 1));
-            rec.V = atoi(PQgetvalue(r, 0, 2));
-            free(rec.Name);
-          }
-        }
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) (*failed)++;
-        PQclear(r);
+        if (!RawStatement(conns[c], insert, uint32_t(random() % kRows + 1))) (*failed)++;
       }
     });
   }
@@ -297,12 +326,14 @@
   return 0;
 }
 
-KER_T_HANDLE StartPinger(Pinger* p, const char* name) {
+// Starts a pooled kernel thread whose context is the pointer p.
+template <class T>
+KER_T_HANDLE StartPooled(T* p, int (*handler)(void* ctx, KerMess* m), const char* name) {
   KerThreadDesc d;
   KerThreadDescInit(&d);
-  d.Create = [](void* ctx, void* init) { *static_cast<Pinger**>(ctx) = static_cast<Pinger*>(init); };
-  d.Handler = PingerHandler;
-  d.ContextSize = []() -> uint32_t { return sizeof(Pinger*); };
+  d.Create = [](void* ctx, void* init) { *static_cast<T**>(ctx) = static_cast<T*>(init); };
+  d.Handler = handler;
+  d.ContextSize = []() -> uint32_t { return sizeof(T*); };
   d.Kind = KerThreadKind_POOLED;
   d.InitBlock = p;
   d.Name = name;
@@ -314,8 +345,8 @@
   static Pinger a, b;
   static KER_T_HANDLE ha = 0, hb = 0;
   if (!ha) {
-    ha = StartPinger(&a, "BenchPingA");
-    hb = StartPinger(&b, "BenchPingB");
+    ha = StartPooled(&a, PingerHandler, "BenchPingA");
+    hb = StartPooled(&b, PingerHandler, "BenchPingB");
     b.peer = ha;
     b.group = kEchoGroup;
     b.left = INT64_MAX;
@@ -338,12 +369,163 @@
   RoundTrips(state, false);
 }
 
+// ---- latency of single statements ----
+
+// The percentiles reported of a run's samples; the first is the median, which also gives the ratio.
+struct Quantile {
+  const char* name;
+  size_t permille;  // below 1000
+};
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}};
+constexpr size_t kQuantileCount = sizeof kQuantiles / sizeof kQuantiles[0];
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A kernel thread with one request to the bench module outstanding: each reply is timed and
+// followed by the next request. The fields are set while no client runs.
+struct Client {
+  uint16_t id = 0;
+  int n = 0;  // requests of the run, shared by all its clients
+  std::mt19937 random;
+  std::chrono::steady_clock::time_point sent;
+  std::vector<double> us;
+};
+std::atomic<int> g_clientNext{0};      // requests of the run handed out to clients
+std::atomic<int> g_clientsRunning{0};  // clients that have not yet found the run used up
+
+int ClientHandler(void* ctx, KerMess* m) {
+  Client* c = *static_cast<Client**>(ctx);
+  if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
+  if (m->Id == kTimedReply) c->us.push_back(MicrosSince(c->sent));
+  if (g_clientNext.fetch_add(1) >= c->n) {
+    if (g_clientsRunning.fetch_sub(1) == 1) g_clientsRunning.notify_all();
+    return 0;
+  }
+  const uint32_t key = uint32_t(c->random() % kRows + 1);
+  c->sent = std::chrono::steady_clock::now();
+  KerMessSend(NewRequest(c->id, key), g_itf);
+  return 0;
+}
+
+// Microseconds from request to reply of n requests, `clients` of them outstanding at a time.
+std::vector<double> ModuleLatencies(uint16_t id, int n, int clients, uint32_t seed) {
+  static std::vector<std::unique_ptr<Client>> pool;
+  static std::vector<KER_T_HANDLE> handles;
+  while (int(pool.size()) < clients) {
+    pool.push_back(std::make_unique<Client>());
+    handles.push_back(StartPooled(pool.back().get(), ClientHandler, "BenchClient"));
+  }
+  for (int c = 0; c < clients; ++c) {
+    pool[c]->id = id;
+    pool[c]->n = n;
+    pool[c]->random.seed(uint32_t(seed + c));
+    pool[c]->us.clear();
+  }
+  g_clientNext = 0;
+  g_clientsRunning = clients;
+  for (int c = 0; c < clients; ++c) KerMessSendFrom(KerMessNew(kBenchGroup, kTimedStart, 0), handles[c], 0);
+  for (int left = g_clientsRunning.load(); left > 0; left = g_clientsRunning.load()) g_clientsRunning.wait(left);
+  std::vector<double> all;
+  for (int c = 0; c < clients; ++c) all.insert(all.end(), pool[c]->us.begin(), pool[c]->us.end());
+  return all;
+}
+
+// The same for the raw side: one thread per connection, each with one statement at a time.
+std::vector<double> RawLatencies(const std::vector<PGconn*>& conns, bool insert, int n, uint32_t seed,
+                                 std::atomic<int64_t>* failed) {
+  std::atomic<int> next{0};
+  std::vector<std::vector<double>> samples(conns.size());
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < conns.size(); ++c) {
+    threads.emplace_back([&, c]() {
+      std::mt19937 random(uint32_t(seed + c));
+      std::vector<double> us;
+      while (next.fetch_add(1) < n) {
+        const uint32_t key = uint32_t(random() % kRows + 1);
+        const auto sent = std::chrono::steady_clock::now();
+        if (!RawStatement(conns[c], insert, key)) (*failed)++;
+        us.push_back(MicrosSince(sent));
+      }
+      samples[c] = std::move(us);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<double> all;
+  for (const auto& us : samples) all.insert(all.end(), us.begin(), us.end());
+  return all;
+}
+
+// Rounds as in DbVsRaw, with range(1) requests outstanding on each side. The counters are medians
+// over the rounds: each side's percentiles, and the ratio DB / raw of the median latencies (above 1
+// the layer is slower).
+void LatencyDbVsRaw(benchmark::State& state, uint16_t id) {
+  const int n = int(state.range(0));
+  const int clients = int(state.range(1));
+  const bool insert = id == kTimedInsert;
+  const int64_t failedBefore = g_failed.load();
+  std::vector<PGconn*> conns;
+  for (int c = 0; c < clients; ++c) conns.push_back(RawConnect());
+  std::atomic<int64_t> rawFailed{0};
+  std::vector<double> db[kQuantileCount], raw[kQuantileCount], ratio;
+  uint32_t round = 0;
+  for (auto _ : state) {
+    const uint32_t seed = 7 + 100 * round;
+    std::vector<double> dbUs, rawUs;
+    if (round % 2 == 0) {
+      dbUs = ModuleLatencies(id, n, clients, seed);
+      rawUs = RawLatencies(conns, insert, n, seed, &rawFailed);
+    } else {
+      rawUs = RawLatencies(conns, insert, n, seed, &rawFailed);
+      dbUs = ModuleLatencies(id, n, clients, seed);
+    }
+    ++round;
+    std::sort(dbUs.begin(), dbUs.end());
+    std::sort(rawUs.begin(), rawUs.end());
+    for (size_t q = 0; q < kQuantileCount; ++q) {
+      db[q].push_back(dbUs[dbUs.size() * kQuantiles[q].permille / 1000]);
+      raw[q].push_back(rawUs[rawUs.size() * kQuantiles[q].permille / 1000]);
+    }
+    ratio.push_back(db[0].back() / raw[0].back());
+  }
+  for (PGconn* c : conns) PQfinish(c);
+  for (size_t q = 0; q < kQuantileCount; ++q) {
+    const std::string name = kQuantiles[q].name;
+    state.counters["db_" + name + "_us"] = Median(db[q]);
+    state.counters["raw_" + name + "_us"] = Median(raw[q]);
+  }
+  state.counters["p50_ratio"] = Median(ratio);
+  state.counters["failed"] = double(g_failed.load() - failedBefore + rawFailed.load());
+}
+
+void BM_KeyReadLatency_DbVsRaw(benchmark::State& state) {
+  LatencyDbVsRaw(state, kTimedRead);
+}
+void BM_InsertLatency_DbVsRaw(benchmark::State& state) {
+  LatencyDbVsRaw(state, kTimedInsert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyReads_DbVsRaw)->Arg(40000)->Iterations(Rounds())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inserts_DbVsRaw)->Arg(20000)->Iterations(Rounds())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Db_EmptyRequestRoundTrip)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel_PingPong)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyReadLatency_DbVsRaw)
+    ->ArgNames({"n", "clients"})
+    ->Args({5000, 1})
+    ->Args({20000, Connections()})
+    ->Iterations(Rounds())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLatency_DbVsRaw)
+    ->ArgNames({"n", "clients"})
+    ->Args({2000, 1})
+    ->Args({10000, Connections()})
+    ->Iterations(Rounds())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
